The error cases of the statement cache test run each bad statement a single time, and none of them covers a value the table refuses while the statement runs. Pin down that these errors read correctly on a repeated run and that a refused insert does not spoil the next good one.

The loop over `bad` executes each of its three statements once and looks for the engine's wording in the `ado::Error`. All three are faults that are found before the statement runs: text after the end of the statement, a missing table, and a wrong number of values. A statement that compiles and then fails while it runs is never tried. That is the case that matters most for a cache, because a compiled statement probably stays behind with its literals bound after the failure, and the next run of the same shape has to start from it cleanly.

I add a table `K` whose `ID` is a primary key, holding the row 1, 'a'. `Insert Into K Values( 1, 'z' )` is valid SQL, so only the key refuses it, and SQLite words that as "UNIQUE constraint failed: K.ID". I use a second table rather than a key on `T`, because the checks on `T` at the end expect three rows and should keep their meaning. The column type stays `Long`, as in `T`, which SQLite does not treat as an alias of the rowid.

Running the whole list twice is better than writing the `K` insert twice, since the other three errors then also have to hold when their text has been seen before. Today `Insert Into Nowhere Values( 3, 'c' )` is checked on its first run only; with the outer loop, its second run must say "no such table: Nowhere" as well. I look for the same fragment on both runs instead of comparing whole messages, because the connection also names its database in its errors and that wording is not what this test is about. The run number goes into the failure text, so a fault that appears only on the repeat is recognisable.

After both rounds, `Insert Into K Values( 2, 'y' )` has to succeed. It differs from the refused insert only in its literals, so a statement left unreset or still holding 1 and 'z' would raise an error or store the wrong row. The test therefore expects two rows in `K`, one of them with `ID` 2 and `Name` 'y'. These checks read the file after `cn.Close()`, like those on `T`.

@@ -241,6 +241,8 @@
   {
     fixtures::SqliteFile db(path);
     db.Exec("CREATE TABLE T (ID Long, Name Text(20))");
+    db.Exec("CREATE TABLE K (ID Long PRIMARY KEY, Name Text(20))");
+    db.Exec("INSERT INTO K VALUES (1, 'a')");
   }
   ado::Connection cn;
   cn.SetConnectionString(AccessString(path));
@@ -256,16 +258,25 @@
       {"Insert Into T Values( 3, 'c' ); Delete From T", "Characters found after end of SQL statement."},
       {"Insert Into Nowhere Values( 3, 'c' )", "no such table: Nowhere"},
       {"Insert Into T Values( 3, 'c', 4 )", "table T has 2 columns but 3 values were supplied"},
+      // Compiles, and is refused only when it runs.
+      {"Insert Into K Values( 1, 'z' )", "UNIQUE constraint failed: K.ID"},
   };
-  for (const auto& b : bad) {
-    try {
-      cn.Execute(b.sql);
-      ADD_FAILURE() << b.sql;
-    } catch (const ado::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << b.sql << ": " << e.what();
+  for (int run = 0; run < 2; ++run) {  // the second run meets each statement again
+    for (const auto& b : bad) {
+      try {
+        cn.Execute(b.sql);
+        ADD_FAILURE() << b.sql << " (run " << run << ")";
+      } catch (const ado::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos)
+            << b.sql << " (run " << run << "): " << e.what();
+      }
     }
   }
+  // The refused insert leaves its shape fit for the next values.
+  cn.Execute("Insert Into K Values( 2, 'y' )");
   cn.Close();
+  EXPECT_EQ(fixtures::SqliteFile(path, false).Count("K"), 2);
+  EXPECT_EQ(fixtures::SqliteFile(path, false).Count("K", "ID = 2 AND Name = 'y'"), 1);
   EXPECT_EQ(fixtures::SqliteFile(path, false).Count("T"), 3);
   EXPECT_EQ(fixtures::SqliteFile(path, false).Count("T", "ID = 5 AND Name = 'e'"), 1);
 }
